When a remote reset over both TCP and UDP fails, or a preset info read fails, the log does not say how far the operation got. A reset that failed on one way may still take place, and a preset read may have stopped at any batch. The log should show this, and also whether the needed client was missing, so that a failure can be diagnosed from it.

Both operations send more than one message and report a single false. In XsendRemoteResetRequest, sentOverUdp is false either because udpClient is null or because xudpSendCommandToAllInterfaces failed, and both cases log "Error sending UDP remote reset message to device!". That line also does not say whether TCP had succeeded. In the opposite case, where TCP fails and UDP goes out, this part of the method logs nothing, although the comment below it says that the device may well reset. The preset info read has the same gap: a null tcpClient and a failed exchange give one fixed text, without the batch at which the read ended.

I keep the existing sentences as the start of each error line and append the details, so a search for the known texts still finds them. For the reset, the UDP error line gains a remark when the client is missing and another when sentOverTcp is true. The case where only UDP went out needs a line of its own, because the TCP failure is logged before the UDP send is tried. I make it a warning, since it adds context to a failure that is probably already in the log as an error. Routing the UDP part through sendUdpRequest would name the missing client, but that method returns true even when a send fails, so the result of the reset would change.

The wording has to be careful about UDP. xudpSendCommandToAllInterfaces returns true once the attempt was made, so the warning says that the message was attempted, not that it was delivered. For the same reason it says that the reset may still take place. If both ways fail, neither remark about a possible reset appears.

For the preset read, the loop variable first is both the first preset of the failing batch and the number of presets requested successfully before it, because numbering starts at 0. Presets are asked for ten at a time out of 70. If the exchange for first = 30 fails, the present line is just "Error sending Preset Info Request to device!". The new line continues with "Stopped at presets 30 to 39 with 30 of 70 read." Without a TCP client the read ends at first = 0, and the line says "TCP Client not available. Stopped at presets 0 to 9 with 0 of 70 read." A reader can then tell a read that never began from one that broke off halfway.

Return values and the order of sends stay as they are, so callers notice only the log. A test should pin down the preset line for a failure in the first batch and in a later one, and the missing-client remark for both operations. For the reset it should cover the two mixed outcomes, checking that the result is still false, and the case where both ways succeed, in which this part logs nothing.

@@ -352,8 +352,27 @@
     // The UDP send readdresses and refinishes the same frame.
     const bool sentOverUdp = udpClient != nullptr && xudpSendCommandToAllInterfaces (receiver, request);
 
+    // The result is false for every mix of failures, so the log tells them apart: a reset that
+    // failed on one way only may still take place.
     if (! sentOverUdp)
-        logError (origin ("XsendRemoteResetRequest") + "Error sending UDP remote reset message to device!");
+    {
+        juce::String text ("Error sending UDP remote reset message to device!");
+
+        if (udpClient == nullptr)
+            text << " UDP Client not available.";
+
+        if (sentOverTcp)
+            text << " The TCP message succeeded, so the reset may still take place.";
+
+        logError (origin ("XsendRemoteResetRequest") + text);
+    }
+    else if (! sentOverTcp)
+    {
+        // A true UDP result stands for an attempt, so the line claims no delivery.
+        XUtility::XlogMessageString (XUtility::XlogWarning,
+                                     origin ("XsendRemoteResetRequest")
+                                         + "TCP failed, but the UDP message was attempted, so the reset may still take place.");
+    }
 
     // Both ways must succeed. If TCP fails and UDP goes out, the result is false although the
     // device may well reset, so false does not prove that nothing happened.
@@ -495,7 +514,18 @@
         // complete.
         if (tcpClient == nullptr || ! xtcpSendCommandAndGetReply (receiver, request, reply))
         {
-            logError (origin ("XsendPresetInfoRequest") + "Error sending Preset Info Request to device!");
+            juce::String text ("Error sending Preset Info Request to device!");
+
+            if (tcpClient == nullptr)
+                text << " TCP Client not available.";
+
+            // Presets are numbered from 0, so the first one of this batch is also the number of
+            // presets that the earlier batches covered.
+            text << " Stopped at presets " << juce::String (first)
+                 << " to " << juce::String (first + presetsPerExchange - 1)
+                 << " with " << juce::String (first) << " of " << juce::String (numPresets) << " read.";
+
+            logError (origin ("XsendPresetInfoRequest") + text);
             return false;
         }
 
